When the same feed is in the feed list more than once, for example in two folders, storing a fetched response updates the item count of one entry. The other entries keep their old number, or have no number, although they stand for the same stored articles. After any count is written, whether from a poll, a single fetch or a new subscription, each entry with exactly the same address text should carry the same count. Entries with different address text must stay as they are, and so must the "(7)" form of the count.

SetFeedCount receives one xmlurl element and writes the bracketed count into that element alone. If the element already has a count attribute, its value is changed in place; otherwise SetAttribute adds one. Nothing in the function considers that the list may hold the same feed a second time. CountResponse does not either: it asks FindFeedOfRequest for one element and hands it on.

The feed list does allow for repeats. FindFeedOfRequest is declared to answer the last element whose URL matches the request, which only makes sense if there can be several. So for a feed kept in two folders, the last entry is the one counted, and the earlier one keeps whatever it had. The article file is named from the URL text, so both entries stand for the same stored articles, and the number on the earlier one is simply wrong.

Take two xmlurl elements with identical text, both with count "(3)", and a response that leaves 7 items in the article file. Today CountResponse finds the second element and SetFeedCount turns its count into "(7)", while the first still says "(3)". With the new code the second element becomes "(7)" as before, and then the first one, which has the same text, becomes "(7)" as well. If the first had no count attribute at all, it now gets one through the same SetAttribute call that a single entry without a count gets today.

I put the behaviour in SetFeedCount rather than in CountResponse. CountResponse would be the smaller step, but the poll cycle finds its element itself and calls SetFeedCount directly, while the single fetch and the subscription go through CountResponse. If only CountResponse reached the repeats, the next poll would update one entry and leave the others behind again. In SetFeedCount the three routes behave alike, and no signature changes.

Which entries count as the same feed needs care. FindFeedOfRequest compares URLs with blanks written as "%20", so an entry spelled "news/a b" and one spelled "news/a%20b" both match the same request. Each entry's article file is named from its own text, however, so these two probably have different files, and the response is stored under only one of them. Copying the count across would then put a number on an entry whose file was not written. I therefore compare the plain NodeText of the entries. For that pair, with the "%20" spelling last in the list and an item count of 7, only the "%20" entry gets "(7)", both today and afterwards.

An xmlurl element with no text is another case. Two blank entries have equal text, but they do not name a common feed. The search for other entries therefore returns an empty result when the text is empty, and SetFeedCount writes only to the element it was given, as it does now.

To reach the other entries I need the tree that the element sits in. GetOwnerDocument looks like the obvious way, but ImportNode is documented to leave the descendants of an imported copy with their former owner, so the owner document might not be the list that holds the element. Climbing ParentNode to the top always gives the tree the element is really in. From there GetDescendants yields the xmlurl elements, and an element without a parent simply finds no others. The matches are collected before any attribute of another entry is written, so the walk is finished by then.

The in-place write moves into a small helper that serves the given element and its repeats alike. This matters because the existing comment wants count to stay the first attribute where the list has it, and a plain SetAttribute on the repeats would move it to the end. The helper takes the text by const reference, since the same string is now written several times and can no longer be moved into the first attribute. The cost is one more walk over the list per counted feed, comparable to the lookup that comes before it, which seems acceptable to me.

A test should store a response for a list with two identical entries, one with an old count and one without, and expect "(7)" on both. It should also call SetFeedCount directly on the earlier of the two, because the result must not depend on which entry the caller holds. Further checks should show that a feed with another address keeps its count, that the blank and "%20" spellings stay separate, and that a second empty xmlurl is left alone. The attribute order of a repeat that already had count first is worth pinning too.

@@ -2,9 +2,13 @@
  * Links a fetched response back to its feed in the feed list. StoreFeedBodyResponse and
  * CountResponse each look the xmlurl element up again by the request URL. The element gives the
  * article file name and the archive limit, and later takes the stored item count. A feed removed
- * between the two calls is stored without expiry and is then left uncounted.
+ * between the two calls is stored without expiry and is then left uncounted. A feed the list holds
+ * more than once has its count written to each entry with the same address text.
  */
 #include "app/store/feed_response.h"
+
+#include <string>
+#include <vector>
 
 #include "app/feed/local_file_names.h"
 #include "app/feed/text_filters.h"
@@ -13,9 +17,38 @@
 #include "xml/attribute.h"
 #include "xml/document.h"
 #include "xml/element.h"
+#include "xml/node.h"
 #include "xml/utf8_text.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// Writes the finished count text into one xmlurl element.
+void WriteCount(xml::TXpElement& xmlurl, const std::u16string& count) {
+  // Changed in place, so that count stays the first attribute as the list writes it.
+  if (xml::TXpAttribute* attribute = xmlurl.GetAttributeNode(u"count"))
+    attribute->SetNodeValue(count);
+  else
+    xmlurl.SetAttribute(u"count", count);
+}
+
+// The other xmlurl elements of the same tree with exactly the same address text; none for an element
+// without text, which names no feed.
+std::vector<xml::TXpElement*> OtherEntriesOfFeed(const xml::TXpElement& xmlurl) {
+  std::vector<xml::TXpElement*> others;
+  const std::string url = NodeText(xmlurl);
+  if (url.empty()) return others;
+  // Reached through the parents: an imported element may still name another owner document.
+  const xml::TXpNode* root = &xmlurl;
+  while (root->ParentNode()) root = root->ParentNode();
+  auto feeds = root->GetDescendants(xml::ELEMENT_NODE, u"xmlurl");
+  for (const auto& node : *feeds)
+    if (node.get() != &xmlurl && NodeText(*node) == url) others.push_back(static_cast<xml::TXpElement*>(node.get()));
+  return others;
+}
+
+}  // namespace
 
 xml::TXpElement* FindFeedOfRequest(const xml::TXpDocument& feedList, std::string_view requestUrl) {
   xml::TXpElement* found = nullptr;
@@ -38,12 +71,12 @@
 
 void SetFeedCount(xml::TXpElement& xmlurl, int itemCount) {
   // For example, an itemCount of 7 becomes "(7)".
-  std::u16string count = u"(" + xml::XpFromUtf8(std::to_string(itemCount)) + u")";
-  // Changed in place, so that count stays the first attribute as the list writes it.
-  if (xml::TXpAttribute* attribute = xmlurl.GetAttributeNode(u"count"))
-    attribute->SetNodeValue(std::move(count));
-  else
-    xmlurl.SetAttribute(u"count", count);
+  const std::u16string count = u"(" + xml::XpFromUtf8(std::to_string(itemCount)) + u")";
+  WriteCount(xmlurl, count);
+  // The list may hold the feed again, in another folder for example. The article file is named from the
+  // address text, so entries with the same text share the file and its count. Entries that differ only
+  // in writing a blank as "%20" are named apart and are left alone.
+  for (xml::TXpElement* entry : OtherEntriesOfFeed(xmlurl)) WriteCount(*entry, count);
 }
 
 std::filesystem::path ResponseArticleFile(const xml::TXpElement* xmlurl, std::string_view requestUrl,
@@ -68,7 +101,7 @@
 
 void CountResponse(xml::TXpDocument& feedList, std::string_view requestUrl, int itemCount) {
   // The feed is looked up again rather than kept from the store call, so a feed removed meanwhile
-  // is skipped.
+  // is skipped. SetFeedCount also reaches the feed's other entries in the list.
   if (xml::TXpElement* feed = FindFeedOfRequest(feedList, requestUrl)) SetFeedCount(*feed, itemCount);
 }
 
